Several checks in the session tests can pass on an error that an earlier call left in `ArchiveError`. Successive searches that should miss all expect `kEntryNotFound`. The loops over open modes and header faults, and the two export calls on a missing archive, have the same weakness. If one of these calls stopped reporting its failure, the value from the call before it could still satisfy the check. These checks should pass only when the call under test reports the expected error itself, so that a lost error shows up as a test failure. Library behaviour and the expected values stay as they are.

`ArchiveError` is a process-wide global, and the tests read it after a call to learn how that call ended. That works only if the value was different before the call. In the search test, `FindFile("gone", &info)`, `FindFile("Same", &info)` and `FindFile("sam", nullptr)` follow one another directly, and each is checked against `kEntryNotFound`. `FindFile` returns void, so `ArchiveError` is the whole evidence for a miss. From the second search on, that evidence is already in place before the call starts.

Take `FindFile("Same", &info)` as the example, and suppose a regression makes it return without touching `ArchiveError`. Under the present lines the preceding search for "gone" has left `kEntryNotFound`, so the check for "Same" passes although nothing was reported. If the error is set to 0 before the search, the same regression leaves 0 and the comparison with `kEntryNotFound` fails. With a correct `FindFile`, both forms see `kEntryNotFound` and pass. The same holds for "sam", which would otherwise inherit its result from "Same".

The open tests have the same shape. The loop over header faults compares `ArchiveError` with `c.expected` after every `OpenArchive`, and the loop over modes compares it with `expected`. Whenever two neighbouring cases expect the same code, the second can live off the first. The return value helps only in part: -1 says that the open failed, but not why, so an open that returned -1 without setting its reason would get through. The `CloseArchive(nullptr)` between the cases is not a reset I want to rely on, because its job is to end the session and not to clear errors.

The two export calls are a milder case, because they return a status of their own. `QVT_DeleteFile` and `QVT_CompressArchive` are both expected to return `kOpenWriteFailed`, and that status probably comes from `ArchiveError`. If `QVT_CompressArchive` returned the global without having failed at the open itself, the value left by `QVT_DeleteFile` would give exactly the expected number. Clearing the global before each of the two closes that route as well.

I put the reset into two small fixture helpers, one for opening and one for searching by name. The search helper also returns `ArchiveError`, so a miss becomes a single expectation and the reset cannot be separated from the call it belongs to. The exports get a plain assignment before each call, since a third helper for two lines would hide more than it explains. `TearDown` already sets `ArchiveError` to 0, but it runs between tests and does nothing for several calls inside one test.

I considered an impossible marker value in place of 0. It would catch lost errors equally well, but it would also demand that a successful open clears an old error, which is a separate expectation and not the one that is weak here. Zero is the state in which a test normally starts after `TearDown`, so a correct call sees nothing unusual. For a case that expects a failure, 0 can never equal the expected code, and that is all these checks need.

One call must stay outside the helper. `FindFile(nullptr, nullptr)` comes right after the misses, and its check is that `ArchiveError` is 0 afterwards, which means that it clears the `kEntryNotFound` left by the search before it. Resetting first would empty that check. The last miss still leaves `kEntryNotFound` behind, because the search helper clears the error only before its own search, so this expectation keeps its force.

No expected value changes: the names searched, the codes compared and the info pointers passed remain the same, including the null one for "sam". I have no sign that the library loses an error today, so the tests should pass as before. What they pin down is stronger, because each of these failures has to be produced by the call being checked. A quick way to confirm it is to make `FindFile` return early for "Same" in a local build and see that this one expectation now fails.

@@ -27,6 +27,20 @@
     // Needs an open session, since CurrentArchive is dereferenced without a check. The searches
     // below use it to see at which record the input was left.
     int64_t InputPosition() { return RuntimeTell(CurrentArchive->input); }
+    // ArchiveError keeps its value from one call to the next. Where a test makes several calls that
+    // fail with the same error, the value left by one would satisfy the check of the next, even if
+    // that call reported nothing. The two helpers below clear it first, so that a failure found
+    // afterwards comes from the call itself.
+    int32_t OpenWithErrorCleared(int32_t mode, const std::string& path, EntryInfo* info) {
+        ArchiveError = 0;
+        return OpenArchive(mode, path.c_str(), info);
+    }
+    // Returns the ArchiveError of the search, since FindFile has no result of its own.
+    int32_t SearchWithErrorCleared(const char* name, EntryInfo* info) {
+        ArchiveError = 0;
+        FindFile(name, info);
+        return ArchiveError;
+    }
     // GoogleTest builds a new fixture object for each test, so archives of the same name in
     // different tests do not meet. The directory is destroyed after TearDown has closed the
     // session.
@@ -90,7 +104,8 @@
         std::string path = dir.Join("open.qv");
         WriteFileBytes(path, c.content);
         EntryInfo info{};
-        int32_t result = OpenArchive(c.mode, path.c_str(), &info);
+        // Neighbouring cases can expect the same error, so each one starts without the last one's.
+        int32_t result = OpenWithErrorCleared(c.mode, path, &info);
         EXPECT_EQ(ArchiveError, c.expected);
         EXPECT_EQ(result, c.expected == 0 ? 0 : -1);
         // A failed open must be closed as well. After this call CurrentArchive is null, and the
@@ -111,15 +126,20 @@
     };
     for (auto [mode, expected] : cases) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(OpenArchive(mode, path.c_str(), nullptr), -1);
+        // The result is -1 for any failure; which one it was is told by ArchiveError alone, and
+        // that must not be left over from the mode before.
+        EXPECT_EQ(OpenWithErrorCleared(mode, path, nullptr), -1);
         EXPECT_EQ(ArchiveError, expected);
         CloseArchive(nullptr);
         // Some ways of opening a file for writing create it when it is missing, so the absence is
         // checked after the close for each mode.
         EXPECT_FALSE(PathExists(path));
     }
-    // Through the exports as well.
+    // Through the exports as well. Both are to fail with the error that the call before them left,
+    // so it is cleared ahead of each.
+    ArchiveError = 0;
     EXPECT_EQ(QVT_DeleteFile(path.c_str(), "x"), kOpenWriteFailed);
+    ArchiveError = 0;
     EXPECT_EQ(QVT_CompressArchive(path.c_str()), kOpenWriteFailed);
     EXPECT_FALSE(PathExists(path));
 }
@@ -244,13 +264,11 @@
     EXPECT_EQ(InputPosition(), static_cast<int64_t>(parsed.records[1].offset));
     EXPECT_EQ(info.deleted, 0);
 
-    // The one record of this name is deleted, so the search ends as if the name were absent.
-    FindFile("gone", &info);
-    EXPECT_EQ(ArchiveError, kEntryNotFound);
-    FindFile("Same", &info);  // case matters
-    EXPECT_EQ(ArchiveError, kEntryNotFound);
-    FindFile("sam", nullptr);  // a prefix is not the name
-    EXPECT_EQ(ArchiveError, kEntryNotFound);
+    // Three misses in a row, each of which has to report kEntryNotFound itself. The one record of
+    // the first name is deleted, so the search ends as if the name were absent.
+    EXPECT_EQ(SearchWithErrorCleared("gone", &info), kEntryNotFound);
+    EXPECT_EQ(SearchWithErrorCleared("Same", &info), kEntryNotFound);   // case matters
+    EXPECT_EQ(SearchWithErrorCleared("sam", nullptr), kEntryNotFound);  // a prefix is not the name
 
     // A null name matches nothing in particular: it goes back to the first record and clears the
     // kEntryNotFound left by the search before. That first record is deleted, so its flag plays no
